For a user whose language is English, the program's English catalogue is installed twice, so looking up a text that it does not hold searches the same file twice. One startup call should install it once. The call must still report that a translation was found.

`toviInstallTranslations` first installs the English catalogue as the bottom layer and then calls `installOne` again for the user's locale, with the same `kCatalogue` name and the same folder. `installOne` always creates a new `QTranslator`, and `QTranslator::load` falls back from the specific language to the general one. An English locale therefore normally ends at the file that was installed a line earlier. Qt asks its installed translators one after another until one has the text. The English catalogue holds only the forms of the counted texts, so every plain text misses in both copies. Text lookup runs for practically everything the program displays, which makes the second search pure waste on a hot path.

Testing whether `locale.language()` is English would be shorter, but it would be wrong if a catalogue such as `toviplan_en_GB.qm` were ever shipped, because that file has to lie over the general one. It would also duplicate the language fallback that `load` already performs. I prefer to let `load` choose the file and then compare its `filePath()` with that of the translator below. `installOne` therefore has to return the translator instead of a `bool`, and it takes the lower translator as an optional argument. The two calls for Qt's own catalogues ignore the result and stay as they are.

With `en_US` and only `toviplan_en.qm` present, the present code installs two translators for that file and returns true. The new code loads the file a second time, sees the same path, deletes that translator before it is installed and returns the English one, so the result is still true. With `de_DE` and `toviplan_de.qm`, the paths differ, and German is installed over English as today. With `QLocale::c()`, where the tests expect false, nothing is loaded for the locale and the result stays false.

If the English catalogue is missing, the lower translator is null and the comparison is skipped. A test should install for `en_US`, expect true, and count one `QTranslator` child of the application whose file is `toviplan_en.qm`. It should also check that `toviTranslationLanguage()` gives "en", and that a German locale still gets both catalogues.

@@ -13,16 +13,25 @@
 
 // QTranslator::load tries each of the locale's UI languages in turn, most
 // specific first ("de_AT", then "de"), and stops at the first file found.
-bool installOne(const QLocale& locale, const QString& name, const QString& folder)
+// Returns the translator that serves the file, null when there is none. When
+// `below` already serves it, that one is returned: a second copy would only
+// make every text it lacks be searched for twice.
+QTranslator* installOne(const QLocale& locale, const QString& name, const QString& folder,
+                        QTranslator* below = nullptr)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, name, QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator))
+    const bool loaded = translator->load(locale, name, QStringLiteral("_"), folder);
+    if (loaded && below && translator->filePath() == below->filePath())
     {
         delete translator;
-        return false;
+        return below;
     }
-    return true;
+    if (!loaded || !QCoreApplication::installTranslator(translator))
+    {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
 }
 } // namespace
 
@@ -43,8 +52,9 @@
     // The English catalogue holds only the singular and plural forms of the
     // counted texts ("%n images"); it lies under every language, so a count
     // reads right whatever the user's language and its catalogue hold.
-    installOne(QLocale(QLocale::English), kCatalogue, toviTranslationsFolder());
-    return installOne(locale, kCatalogue, toviTranslationsFolder());
+    QTranslator* english =
+        installOne(QLocale(QLocale::English), kCatalogue, toviTranslationsFolder());
+    return installOne(locale, kCatalogue, toviTranslationsFolder(), english) != nullptr;
 }
 
 QString toviTranslationLanguage()
